Opening an invite link for a group the user already belongs to still raises the join alert, as if they were an outsider. Confirming it then requests a membership they already have. Such a link should raise no alert. If the alert is already up for that same group, it should go down, while an alert about a different group stays. The alert should also go down when a join for its group succeeds and the same user is still signed in. When no user is signed in, or the member list is unreadable, the question should still be asked as today.

offerToJoin receives the result of the group read and stops only for a failed read, a missing document or a name that is not text. In every other case, as the comment at the top says, it stores the name and id and raises showJoinAlert. The same document carries the members array, which is the field joinGroup writes to, but offerToJoin does not look at it. The answer to "is this user already in?" is therefore in hand when the alert goes up, and it is ignored.

Take a user with uid "u1" who opens an invite to group "g1", named "Chess club", with members ["u1", "u2"]. Under the present lines the read succeeds, the document exists and the name is text, so the user is asked to join "Chess club". Confirming runs joinGroup, which sends an arrayUnion of "u1". That marker appends only elements not yet present, so nothing changes in members, yet joined is emitted as though something had happened. With the new check, listsMember returns true for this document and offerToJoin returns before it reaches the name, so no alert goes up. With members ["u2"] listsMember returns false and the function continues to the name check and the offer as it does now.

The check belongs in offerToJoin, because that is where the document arrives. Checking in joinGroup instead would be too late: the pointless question would already have been asked, and joinGroup has only the group id, so it would need a second read. Checking before the read, in handleInviteURL, is impossible without some other source of membership. The groups list probably holds one, but tying this class to it would be a large dependency for a fact the document already states.

I place the check after the existence test and before the name is read. A member of a group whose name is not text gets no alert either way, so the order makes no difference there. It does matter for an alert that is already up. Suppose the alert asks about "g1", the user joins that group on another device, and then opens the link again here. Simply returning would leave a question on screen that the fresh document has just answered. So in the member case I also lower the alert, but only when joinGroupId equals the id of the link. If the alert asks about "g2", that question is still valid and must stay.

The same leftover can arise from joinGroup. The user confirms, the alert closes, and the update is under way. If the link is opened again at that moment, the read can finish before the write commits, so its document does not list the user yet and the alert goes up once more. When the update then succeeds, the alert asks about a group the user has just joined. The completion is the right place to lower it, under the same rule that the ids must match. I do this before emitting joined, so a handler of that signal already sees the alert down.

Both places need the same small rule, so I write it once as withdrawOffer, a file-local function that uses only the public joinGroupId and setShowJoinAlert. setShowJoinAlert is also what the tests use to close the alert, and going through it keeps change notification for lowering the alert in one place. The usual flow closes the alert first and then joins, in which case the alert is already down and there is nothing left to lower. The stored name and id are not cleared, because callers pass joinGroupId() to joinGroup after the alert has closed.

The user's identity needs care, because the membership test and the write must mean the same person. joinGroup currently takes currentUser() apart by hand and checks for an empty uid. AppServices::signedInUid promises the uid of the moment, or an empty string when there are no services or no user, so I use it in both functions. joinGroup keeps its outcome: with an empty uid nothing is written and joined is not emitted.

The user could also change while the update is under way. If "u1" joins "g1", signs out, and "u2" signs in and opens the same link, the alert for "g1" is now a question for "u2". The success of the write for "u1" says nothing about that. The completion therefore captures the uid it wrote and lowers the alert only if that uid is still the signed-in one. joined is still emitted for every successful write, as it is now.

Some documents cannot answer the question. If members is missing or not an array, toArray gives an empty optional and listsMember returns false. An empty uid also gives false, which covers both a signed-out user and a session that is still being restored. In these cases I prefer asking to staying silent, since silence could hide a valid invite from somebody who is not in the group. The worst result is the present one: a needless question whose confirmation adds nothing.

For the comparison I use contains with a cloud::Value built from the uid. Equality of Value demands the same type and the same content, so only a string equal to the uid counts, and a stray number or null in the array is harmless. I look only at members and not at operatorId. The operator of a group is probably listed in members as well, and members is the field that joining changes, so it is the one that makes the question pointless.

One narrow case remains. A read that started before the write committed could be delivered after the write has completed, and its older document would raise the alert once more. Closing it would mean remembering recently joined groups, which is more state than the case deserves. Confirming such an alert is harmless, because arrayUnion adds nothing the second time.

A test should open a link to a group that lists the signed-in user, wait for inviteHandled, and check that showJoinAlert is false and showJoinAlertChanged was not emitted. A second should raise the alert for one group, add the user to its members, reopen the link and expect the alert to go down, with a counterpart where the alert concerns another group and stays up. A third should call joinGroup with the alert still up and expect it to be down when joined arrives. A group with no members field should still raise the alert.

@@ -1,9 +1,11 @@
 /*
  * Gives the main screen its side of group invites. The object registers with the router when it is
  * built and whenever active changes, and unregisters when it is destroyed. handleInviteURL reads
- * the group document; offerToJoin stores the group's name and id and raises showJoinAlert. After
- * the user confirms, joinGroup adds the user's uid to members and emits joined. inviteHandled is
- * emitted either queued, for an ignored link, or after the read finishes.
+ * the group document; offerToJoin stores the group's name and id and raises showJoinAlert, unless
+ * members already lists the signed-in user. After the user confirms, joinGroup adds the user's uid
+ * to members and emits joined. An alert that is still up for a group the user turns out to be in,
+ * or has just joined, is lowered. inviteHandled is emitted either queued, for an ignored link, or
+ * after the read finishes.
  */
 #include "app/MainScreenInvites.h"
 
@@ -15,6 +17,29 @@
 #include <QDebug>
 
 namespace quorvina {
+
+namespace {
+
+// Whether the group's members list `uid`. False without a uid, and when members is missing or not
+// an array: neither can tell, and asking once too often is better than hiding a valid invite.
+bool listsMember(const cloud::DocumentSnapshot &group, const QString &uid)
+{
+    if (uid.isEmpty())
+        return false;
+    const auto members
+        = group.value(model::GroupChannel::key(model::GroupChannel::CodingKeys::members)).toArray();
+    return members && members->contains(cloud::Value(uid));
+}
+
+// Lowers the screen's join alert if it asks about this group. An alert about another group is
+// still a valid question and stays. The stored name and id are kept, as when the user closes it.
+void withdrawOffer(MainScreenInvites &screen, const QString &groupId)
+{
+    if (screen.joinGroupId() == groupId)
+        screen.setShowJoinAlert(false);
+}
+
+} // namespace
 
 MainScreenInvites::MainScreenInvites(QObject *parent)
     : QObject(parent), services_(AppServices::current()), router_(InviteLinkRouter::instance())
@@ -90,6 +115,12 @@
     // A failed read, a missing group or a name that is not text shows nothing.
     if (!result || !result->exists())
         return;
+    // Nor is a member asked to join again. The alert may still be up from an earlier opening of
+    // the link, before the user became a member somewhere else.
+    if (listsMember(*result, AppServices::signedInUid(services_.data()))) {
+        withdrawOffer(*this, id);
+        return;
+    }
     const auto name
         = result->value(model::GroupChannel::key(model::GroupChannel::CodingKeys::name)).toString();
     if (!name)
@@ -106,19 +137,25 @@
 {
     if (!services_)
         return;
-    const auto user = services_->auth().currentUser();
+    // The same uid that offerToJoin looks for in members.
+    const QString uid = AppServices::signedInUid(services_.data());
     // Without a signed-in user nothing is written and joined is not emitted.
-    if (!user || user->uid.isEmpty())
+    if (uid.isEmpty())
         return;
     services_->db()
         .collection(model::collections::groups)
         .document(groupId)
         .update(
             cloud::ValueMap {{model::GroupChannel::key(model::GroupChannel::CodingKeys::members),
-                cloud::FieldValue::arrayUnion({user->uid})}},
-            this, [this, groupId](const cloud::Error &error) {
+                cloud::FieldValue::arrayUnion({uid})}},
+            this, [this, groupId, uid](const cloud::Error &error) {
                 if (error)
                     return;
+                // Opening the link again while this write was under way can have raised the alert
+                // once more. It is answered now, unless another user has signed in since: then
+                // the question is theirs.
+                if (AppServices::signedInUid(services_.data()) == uid)
+                    withdrawOffer(*this, groupId);
                 qInfo("Successfully joined the group!");
                 emit joined(groupId);
             });
